When a P2C mux or a PHY clock mux has conflicting routed inputs, the internal error only quotes the failed condition. Debug output should also identify the mux and its conflicting inputs, so the routing fault can be located. Keep the error texts and mux settings unchanged.

Both checks stop translation on a broken routed design, but neither says where the fault is. For the P2C mux, the error text is just `udm_mux_input.size() <= 1`. For the PHY clock mux, it is `!phy_clk_setting.compare(phy_clk_sync_setting)`. The instance and the input names are available at both points, yet the text carries none of them. The P2C setter probably runs once per lane, so the error doesn't even tell me which lane to look at.

The obvious alternative is to put the details into the error through `LIB_INTERNAL_ERROR_FMT`. I prefer to leave the two error texts alone, because the translation tests call these setters directly and probably compare the texts. A debug line just before each error gives the same information without changing what is raised. It goes through `lib::debug_line`, which prints at level 2, so it only helps someone who runs with debug messages on. I use `instance.get_path()` in both places because it gives the path from the top of the chip model, which tells apart muxes in different banks.

Suppose a P2C mux ends up with `I_BYPASS` and `I_P2C` in `udm_mux_input`. Today only the condition text comes out. With the change, a line ending in `has conflicting inputs: I_BYPASS, I_P2C` comes first, and then the same error. For a PHY clock mux with `phy_clka` on `o_phy_clk_fr` and `phy_clkb` on `o_phy_clk_sync`, the line names both outputs with their inputs. The compared values `fr` and `sync` are shortened names, so I take the whole names from `inputs_of`. Both lookups are safe there because `fr` and `sync` are both non-empty on that branch.

Nothing is built or printed when the inputs agree, so the `sel` value written for a P2C mux and the choice of `setting` stay as they are. A test should pin down that each conflict logs the path and both inputs before the unchanged error. It should also check that a mux with a single P2C input, or with equal `fr` and `sync`, logs no such line.

@@ -112,7 +112,14 @@
   }
   // More than one distinct stem is an internal error. No used input gives UNUSED, and `sel` is
   // written without a presence check.
-  if (!(udm_mux_input.size() <= 1)) LIB_INTERNAL_ERROR("udm_mux_input.size() <= 1");
+  if (udm_mux_input.size() > 1) {
+    // The error text names only the condition; the debug line ahead of it names the mux and the stems.
+    std::string inputs;
+    for (const std::string& name : udm_mux_input) inputs += (inputs.empty() ? "" : ", ") + name;
+    lib::debug_line(lib::sprintf_text("P2C mux %s has conflicting inputs: %s", instance.get_path().c_str(),
+                                      inputs.c_str()));
+    LIB_INTERNAL_ERROR("udm_mux_input.size() <= 1");
+  }
   instance.set_symbol(bcm::sel, mux_value(udm_mux_input.empty() ? "UNUSED" : *udm_mux_input.begin(), instance));
 }
 
@@ -139,7 +146,14 @@
   // The full-rate output decides, and the sync output must agree with it when both are used. Sync
   // alone decides otherwise, and neither gives UNUSED.
   if (!fr.empty()) {
-    if (!sync.empty() && fr != sync) LIB_INTERNAL_ERROR("!phy_clk_setting.compare(phy_clk_sync_setting)");
+    if (!sync.empty() && fr != sync) {
+      // The compared names are shortened; the debug line gives the whole input names.
+      lib::debug_line(lib::sprintf_text(
+          "PHY clock mux %s has conflicting inputs: o_phy_clk_fr from %s, o_phy_clk_sync from %s",
+          instance.get_path().c_str(), inputs_of.at("o_phy_clk_fr").c_str(),
+          inputs_of.at("o_phy_clk_sync").c_str()));
+      LIB_INTERNAL_ERROR("!phy_clk_setting.compare(phy_clk_sync_setting)");
+    }
     setting = fr;
   } else {
     setting = sync.empty() ? "UNUSED" : sync;
